Running a short body in a Task costs more than it should. Names over 15 bytes are copied in full though the system keeps only 15, and WaitFor locks even for a finished body or a zero limit. Trim this overhead, keeping thread names and answers unchanged.

The sound code wraps calls in RunWithDeadline, so the fixed cost of a Task is paid again for each such call, and the work inside may be short. Two parts of that cost buy nothing. The constructor's lambda captures strName by copy. Because strName is a reference to const, the captured member is a const std::string, so moving the closure into std::thread copies the string a second time. The thread then cuts it to 15 bytes for pthread_setname_np. WaitFor, on a task with a thread, always locks m_finishLock and enters wait_for, even when m_bFinished is already true or the limit is zero.

For the name, I copy at most 15 bytes into a zero-filled 16-byte char array before the thread starts and capture that array. Capturing strName.substr(0, 15) would also be short, but it would avoid the heap only where the library's inline string buffer is large enough, and the array does not depend on that. With a 21-byte name such as "alsa-pcm-drain-helper", the present lines make two full copies, each a heap allocation in libstdc++. The new lines copy 15 bytes onto the stack, and the thread is still called "alsa-pcm-drain-".

In WaitFor I check IsFinished first and return true without the lock. Its acquire load makes the body's writes visible to the caller. After that, a task without a thread or a limit of zero or less returns false at once. With a running body, WaitFor(0ms) today locks, goes through a timed wait and returns false, whereas the new lines return false after one atomic load. A positive limit on a running body still takes the lock and waits on the condition variable, because a wakeup could be missed otherwise.

The risk to check is that the unlocked true can arrive while the task's thread is still about to call notify_all. That is safe as long as the task outlives its thread's last step, which the join in Join and the destructor, or the m_iEnds count after LetGo, should guarantee. Tests should pin down thread names of 15 and 16 bytes, WaitFor(0ms) on a running and on a finished body, and a threadless task before and after Join.

@@ -29,11 +29,15 @@
 
 Task::Task(const std::string& strName, std::function<void()> fnBody, int iNiceSteps) : m_fnBody(std::move(fnBody))
 {
+    // Only the bytes the system keeps go to the thread, in place: a longer name would
+    // otherwise be copied whole, on the heap, for every task begun.
+    char szName[16] = {};
+    strName.copy(szName, sizeof(szName) - 1);
     try
     {
-        m_thread = std::thread([this, strName, iNiceSteps] {
+        m_thread = std::thread([this, szName, iNiceSteps] {
             m_ownId.store(std::this_thread::get_id(), std::memory_order_release);
-            pthread_setname_np(pthread_self(), strName.substr(0, 15).c_str());
+            pthread_setname_np(pthread_self(), szName);
             if (iNiceSteps > 0)
                 LowerPriority(iNiceSteps);
             RunBody();
@@ -126,8 +130,13 @@
 
 bool Task::WaitFor(std::chrono::milliseconds limit)
 {
-    if (!m_thread.joinable())
-        return IsFinished();
+    // Answered without the lock and the clock: a body that is done, a task without a thread
+    // (its body waits for Join), and a mere look with no time to wait. The thread may still be
+    // short of its notify then; the join, or the count in m_iEnds, keeps the task until it is past.
+    if (IsFinished())
+        return true;
+    if (!m_thread.joinable() || limit <= std::chrono::milliseconds::zero())
+        return false;
     std::unique_lock<std::mutex> lock(m_finishLock);
     return m_finished.wait_for(lock, limit, [this] { return m_bFinished.load(std::memory_order_relaxed); });
 }
